The body writer can produce a paragraph run by run and a table row by row, and both are meant to match what it writes in one go. The body tests only check the one-go output, so the two could drift apart and a document written in pieces would come out different. Please have the tests hold both ways of writing to the same output, including uneven rows, percentage widths, row settings and cell shading. Also cover the settings reported for each paragraph kind, picture numbering across pieces, and handing over the collected pictures.

BodyWriter offers two routes to the same XML. paraXMLKeep and tableXML return a finished paragraph or table, while paraStart, paraEnd, tableStart, tableRow and tableEnd let a caller build the same thing step by step. The tests here take only the first route: the paragraph checks call paraXMLKeep and the table checks call tableXML. Nothing compares the two.

That matters because the step-by-step route exists for large documents, whose tables are read one row at a time and never held whole. If a row property were written correctly by tableXML but wrongly by tableRow, the existing checks could still pass while a large document came out wrong. Probably tableXML is built from the same pieces internally, but that is an implementation detail, and a later change could separate them without any test noticing.

The simplest remedy would be one new test that writes a single sample table both ways. I don't think that is enough, because the interesting inputs are already spread over the existing tests: uneven rows, a percentage width, a repeated header, a row height, shading and centring. Copying them into a new test would duplicate them. I would rather have those tests obtain their XML from a helper that writes both ways, compares the results and returns the one-go text.

So I write two pairs of helpers. paraPieces and tablePieces take a writer and assemble the output from its pieces. paraBothWays and tableBothWays use one writer for the whole and a second one for the pieces, expect equal strings, and return the whole. The assertions that follow in each test stay as they are, so no present check is weakened.

The two writers have to be separate. A writer collects pictures and numbers them by their position in its list, so a paragraph with a picture, written twice by the same writer, would carry two different numbers and the comparison would fail for the wrong reason. With a fresh writer on each side both start at 1. The helpers also compare the lengths of the two picture lists.

tablePieces should look like the real use of the step-by-step route. A table that is read row by row has its flags, widths and border available, but its rows stay outside the block. I therefore copy the block, clear rows in the copy, and pass that copy to tableStart and tableRow, with the row, its index and the row count given separately. If either function read the rows from the block instead of its parameters, the comparison would show it.

Take the uneven table with rows of two, three and one cells. At present the test calls tableXML and counts the results. With the helper, columnCount gives 3 and columnWidths gives 3400 for each column, and tableRow is then called with the one-cell row {cell("6")}, index 2 and a row count of 3. It has to fill that row up to three cells from the widths alone. The returned string still goes through the same counts.

The percentage case works in the same way. With widths set to {30} and three columns, columnWidths gives 3060, 3400 and 3400. Today only the grid inside the tableXML result is checked against those numbers. Under the new line the same three numbers also go to tableStart and to each tableRow call, so the grid and the cells of the assembled table must agree with the whole one.

The test with keep, head and a height of 12 gains the most, because the first two settings depend on where a row stands. The first row repeats as a header, and the last one must not be tied to whatever follows the table. tableRow can know this only from the index and the row count it receives. Comparing its output for indexes 0, 1 and 2 of 3 rows pins down both ends. The shading and centring cases go through the same helper, since a shade travels with the row and center with the block.

For paragraphs, the bare one without runs and the Heading1 one with two runs move to paraBothWays. I also add an unusable picture between the texts "a" and "b". A picture run of that kind gives an empty string, so the paragraph has to equal the one with just "a" and "b", whichever way it is written. This also confirms that a caller going run by run can append the empty result without special treatment.

A caller that writes a paragraph in pieces also needs to know its style, default size, spacing and keep flag, and paraShape supplies them. I add a test for that. A plain "p" with space 10 has no style and a spaceAfter of 10, while -5 gives 6. An "h1" with space 10 and keep set still has Heading1, 8 and no keep. Kinds such as "table", "break", "P" and the empty string have no shape. Each shape is then used to write the paragraph, and the result must equal blockXML for the same block.

I leave the default size out of the expected values in that test and let the comparison with blockXML cover it. A wrong size in the shape would change the w:sz values of the runs and break the equality. Writing the number into the table as well would only repeat what the comparison already establishes.

The remaining gap is pictures across pieces. I write a paragraph with one usable and one unusable picture, then a table with a PNG in its first row and a JPEG in its second, all through one writer. The numbers must be img1, img2 and img3, each used once, and the text must equal what a second writer gives in one go. I append the parts in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the numbering depends on that order.

The same test ends with takePictures. It hands over the three pictures in order, two "png" and one "jpg", and leaves the list empty. Since a number is a position in that list, the next picture is img1 again, which is worth pinning down: a caller that takes the pictures too early would otherwise get repeated numbers by surprise. One precondition remains for tablePieces: the table needs at least one cell, because tableXML gives nothing without one, whereas the pieces leave that decision to their caller. Its comment says so, and the tables without any cell keep calling tableXML directly.

@@ -80,6 +80,53 @@
   std::string out;
   while (n-- > 0) out += "\xEF\xBF\xBD";
   return out;
+}
+
+// One paragraph written a run at a time, from its start to its end.
+std::string paraPieces(docx::BodyWriter& writer, const docx::DocRuns& runs, std::string_view style,
+                       std::string_view align, int defaultSize, std::int64_t spaceAfter,
+                       bool keep) {
+  std::string out = writer.paraStart(style, align, spaceAfter, keep);
+  for (const auto& run : runs) out += writer.runXML(run, defaultSize);
+  out += docx::BodyWriter::paraEnd;
+  return out;
+}
+
+// One table written a row at a time. It needs at least one cell: without any, tableXML gives
+// nothing, while the pieces leave that decision to their caller.
+std::string tablePieces(docx::BodyWriter& writer, const DocBlock& block) {
+  // A table that is read row by row never has its rows in the block, so the pieces get a block
+  // without them and must manage with the row, its index and the row count.
+  DocBlock frame = block;
+  frame.rows.clear();
+  const auto widths = docx::columnWidths(frame, docx::columnCount(block));
+  std::string out = writer.tableStart(frame, widths);
+  for (std::size_t j = 0; j < block.rows.size(); ++j)
+    out += writer.tableRow(frame, widths, block.rows[j], j, block.rows.size());
+  out += writer.tableEnd();
+  return out;
+}
+
+// The paragraph as paraXMLKeep gives it, after a check that its pieces join up to the same text.
+// Each way has a writer of its own, so that pictures are numbered from 1 in both.
+std::string paraBothWays(const docx::DocRuns& runs, std::string_view style, std::string_view align,
+                         int defaultSize, std::int64_t spaceAfter, bool keep) {
+  docx::BodyWriter whole;
+  docx::BodyWriter pieces;
+  auto xml = whole.paraXMLKeep(runs, style, align, defaultSize, spaceAfter, keep);
+  EXPECT_EQ(paraPieces(pieces, runs, style, align, defaultSize, spaceAfter, keep), xml);
+  EXPECT_EQ(pieces.pictures().size(), whole.pictures().size());
+  return xml;
+}
+
+// The same for a table, as tableXML gives it.
+std::string tableBothWays(const DocBlock& block) {
+  docx::BodyWriter whole;
+  docx::BodyWriter pieces;
+  auto xml = whole.tableXML(block);
+  EXPECT_EQ(tablePieces(pieces, block), xml);
+  EXPECT_EQ(pieces.pictures().size(), whole.pictures().size());
+  return xml;
 }
 
 TEST(DocxBody, XmlTextEscapesEverySpecialCharacter) {
@@ -239,10 +286,12 @@
 TEST(DocxBody, ParagraphPropertiesInSchemaOrder) {
   // A paragraph without runs is still written, with its properties alone. Spacing is in twentieths
   // of a point, so 6 points give 120, and an empty style or alignment writes no element.
-  EXPECT_EQ(docx::BodyWriter().paraXMLKeep({}, "", "", 12, 6, false),
+  EXPECT_EQ(paraBothWays({}, "", "", 12, 6, false),
             "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"120\"/></w:pPr></w:p>");
-  auto full =
-      docx::BodyWriter().paraXMLKeep({text("a"), text("b")}, "Heading1", "center", 22, 8, true);
+  // An unusable picture between two texts leaves no trace, whichever way it is written.
+  EXPECT_EQ(paraBothWays({text("a"), picture("not a picture"), text("b")}, "", "", 12, 6, false),
+            paraBothWays({text("a"), text("b")}, "", "", 12, 6, false));
+  auto full = paraBothWays({text("a"), text("b")}, "Heading1", "center", 22, 8, true);
   // Cutting at the first run leaves just the paragraph's own properties to compare, with 8 points
   // as 160.
   EXPECT_EQ(full.substr(0, full.find("<w:r>")),
@@ -308,6 +357,46 @@
   DocBlock heading = block("h1");
   heading.keep = true;
   EXPECT_EQ(docx::BodyWriter().blockXML(heading).find("keepNext"), std::string::npos);
+}
+
+TEST(DocxBody, ParagraphKindsHaveTheirShape) {
+  struct Case {
+    const char* t;
+    std::int64_t space;
+    bool blockKeep;
+    std::string_view style;
+    std::int64_t spaceAfter;
+    bool keep;
+  };
+  // A plain paragraph takes its space and its keep flag from the block; a heading has its own.
+  const Case cases[] = {
+      {"p", 0, false, "", 6, false},         {"p", 10, true, "", 10, true},
+      {"p", -5, true, "", 6, true},          {"h1", 10, true, "Heading1", 8, false},
+      {"h2", 0, false, "Heading2", 6, false},
+  };
+  for (const auto& c : cases) {
+    DocBlock block;
+    block.t = c.t;
+    block.runs = {text("x"), text("y")};
+    block.space = c.space;
+    block.keep = c.blockKeep;
+    const auto shape = docx::paraShape(block);
+    ASSERT_TRUE(shape.has_value()) << c.t;
+    EXPECT_EQ(shape->style, c.style) << c.t;
+    EXPECT_EQ(shape->spaceAfter, c.spaceAfter) << c.t << " " << c.space;
+    EXPECT_EQ(shape->keep, c.keep) << c.t;
+    // A paragraph written from its shape is the block itself, which settles the default size too.
+    EXPECT_EQ(paraBothWays(block.runs, shape->style, block.align, shape->defaultSize,
+                           shape->spaceAfter, shape->keep),
+              docx::BodyWriter().blockXML(block))
+        << c.t;
+  }
+  // The other kinds are no paragraphs, and kinds are matched exactly.
+  for (const char* t : {"table", "break", "P", "heading", ""}) {
+    DocBlock block;
+    block.t = t;
+    EXPECT_FALSE(docx::paraShape(block).has_value()) << t;
+  }
 }
 
 // The border, widths, height and flags stay at their defaults, for the tests to set afterwards.
@@ -357,7 +446,7 @@
 }
 
 TEST(DocxBody, UnevenRowsAreFilledToTheLongest) {
-  auto xml = docx::BodyWriter().tableXML(
+  auto xml = tableBothWays(
       table({{cell("1"), cell("2")}, {cell("3"), cell("4"), cell("5")}, {cell("6")}}));
   EXPECT_EQ(count(xml, "<w:gridCol "), 3u);
   EXPECT_EQ(count(xml, "<w:tr>"), 3u);
@@ -370,7 +459,7 @@
   // A width is a percentage of 10200, so 30 gives 3060. Columns without one keep the even share of
   // 3400, and the total is not stretched back to the full width.
   widths.widths = {30};
-  auto grid = docx::BodyWriter().tableXML(widths);
+  auto grid = tableBothWays(widths);
   EXPECT_NE(grid.find("<w:gridCol w:w=\"3060\"/><w:gridCol w:w=\"3400\"/>"
                       "<w:gridCol w:w=\"3400\"/>"),
             std::string::npos);
@@ -390,7 +479,8 @@
   block.keep = true;
   block.head = true;
   block.height = 12;
-  auto xml = docx::BodyWriter().tableXML(block);
+  // Written a row at a time, a row knows its place only from the index and the row count.
+  auto xml = tableBothWays(block);
   std::vector<std::string> rows;
   // Splits the table into rows. The search text includes the closing bracket, so "<w:trPr>" and
   // "<w:trHeight" are not taken for a row.
@@ -444,7 +534,7 @@
   for (const auto& c : cases) {
     auto block = table({{cell("a", c.shade)}});
     block.center = c.center;
-    auto xml = docx::BodyWriter().tableXML(block);
+    auto xml = tableBothWays(block);
     EXPECT_EQ(children(xml, "w:tcPr"), c.want) << c.shade;
     const std::string shd = "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + c.shade + "\"/>";
     // The size is tested first so that the index is valid. When shading is present it stands
@@ -457,4 +547,35 @@
   }
 }
 
+TEST(DocxBody, PicturesCountOnThroughThePiecesUntilTaken) {
+  const docx::DocRuns runs = {picture(kPng), picture("not a picture")};
+  const DocCell png{{{picture(kPng)}}, ""};
+  const DocCell jpeg{{{picture(kJpeg)}}, ""};
+  const auto block = table({{cell("a"), png}, {jpeg}});
+
+  // One writer serves the paragraph and the table, so the numbers run on from the one to the other
+  // and from row to row. The parts are appended in separate statements, because the operands of a
+  // single + may be evaluated in either order.
+  docx::BodyWriter writer;
+  auto xml = paraPieces(writer, runs, "", "", 12, 6, false);
+  xml += tablePieces(writer, block);
+  docx::BodyWriter whole;
+  auto want = whole.paraXMLKeep(runs, "", "", 12, 6, false);
+  want += whole.tableXML(block);
+  EXPECT_EQ(xml, want);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(count(xml, "r:embed=\"img" + std::to_string(n) + "\""), 1u) << n;
+  EXPECT_EQ(count(xml, "r:embed="), 3u);
+
+  // Taking the pictures hands them over in order and leaves the list empty.
+  const auto taken = writer.takePictures();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].ext, "png");
+  EXPECT_EQ(taken[1].ext, "png");
+  EXPECT_EQ(taken[2].ext, "jpg");
+  EXPECT_TRUE(writer.pictures().empty());
+  // A number is a position in that list, so the next picture is number 1 again.
+  EXPECT_NE(writer.runXML(picture(kJpeg), 12).find("r:embed=\"img1\""), std::string::npos);
+}
+
 }  // namespace
